The plot's Y axis is hard to read unless its minimum and span happen to divide well. It is always cut into five equal parts, so a span of 7 from 0 is labelled 1.4, 2.8, 4.2. Labels have six significant digits, so a span of 10 from 1000000 shows the same text at several grid lines.

Put the Y grid lines and labels at round values inside the range, with enough digits to tell neighbours apart. The ends of the range then carry a label only when they are round values themselves. Reversed axes must work too, and the traces' scaling must not change.

The Y axis is divided by position, not by value. `kYDivisions` is 5, and both the grid loop and the label loop step `i` through that count, placing each line at `data.height() * i / kYDivisions` and labelling it `yMin + ySpan * i / kYDivisions`. Whatever number falls on a fifth of the range becomes the label. That looks good for a span of 100 and poor for most others.

Take a minimum of 0 and a span of 7. The present lines give 0, 1.4, 2.8, 4.2, 5.6 and 7, and a reader has to interpolate between odd numbers to judge a trace. With a minimum of -3 and a span of 10 the labels are -3, -1, 1, 3, 5 and 7, so there is no grid line at zero although zero is in the range.

The second fault is in `yLabel`, which formats with `'g'` and a precision of 6. With a minimum of 1000000 and a span of 10 the first three values, 1000000, 1000002 and 1000004, all print as `1e+06`, and the remaining three all print as `1.00001e+06`. The axis then shows two distinct texts for six labels. More digits alone would cure this, but not the odd values, and both faults concern the same labels, so I solve them together.

I choose the step from the usual series of 1, 2 and 5 times a power of ten, taking the smallest one that is not below a fifth of the span. Rounding up matters: the step can never be finer than today's division, so there are at most five intervals, and the labels are no more crowded than they are now. Since rounding up multiplies a fifth of the span by at most 2.5, at least two intervals' worth of span remains, and in the ordinary case at least two values are labelled.

The new function `yTicks` returns the position and the label of each grid line, and `LayOutPlot`, the grid loop and the label loop all use it. The layout measures label widths to decide where the data area starts, and the painting draws into that reserved space. If the two worked out the values separately, a later change to one could leave labels cut off. `PlotLayout` would be a natural place to carry the ticks, but it is declared in the header, and a function local to this file is enough.

For 0 and 7, a fifth of the span is 1.4, so the step becomes 2 and the labels are 0, 2, 4 and 6. For -3 and 10 the step is 2 and the labels are -2, 0, 2, 4 and 6, with the lowest one a tenth of the way up. In both cases the top of the range is no longer labelled, and in the second the bottom is not either. That is the visible price of round values, and it is the reason the task names it. For 0 and 100 the step is 20, and the labels are 0 to 100 exactly as today.

Precision stays at six digits as a minimum, so ordinary labels keep their present text, including the dropped trailing zeros that `'g'` gives. When the largest magnitude in the range needs more digits to resolve the step, the precision grows. For 1000000 and 10 the magnitude's exponent is 6 and the step's is 0, so seven digits are used, and the labels read 1000000, 1000002 and so on up to 1000010. I prefer this to fixed decimals, because a very large span would otherwise print long rows of zeros where it now prints a short exponent form.

Floating point needs some care at the ends. Dividing a limit by the step can land just beside a whole number, and a strict `ceil` or `floor` would then drop a label that belongs exactly on the edge. I allow a slack of a millionth of a step there and in the choice of the step, and I clamp the resulting position to between 0 and 1. Each value is computed as the step times a whole number, not by repeated addition, so errors do not build up along the axis.

A negative span turns the axis upside down, and the comment above the label code in the layout leaves room for that by measuring every label. For the ticks I order the two ends before searching for multiples, but divide by the signed span when computing the position. With a minimum of 100 and a span of -100, the value 0 gets position 1 and sits at the top, while 100 gets position 0 and sits at the bottom, which agrees with the header's description of a reversed range.

Some ranges have no usable step: a zero span, a value that is not finite, or a span so small beside the minimum that adding a fifth of it changes nothing. A plot without a model also arrives with a minimum and span of 0. For all of these `yTicks` falls back to the five equal parts and six-digit labels of today, so the grid is still drawn. The loop over the round values runs on an integer count capped at `kYDivisions`, so it ends even when the values are near the limit of what a double resolves.

The grid loop now starts from positions instead of from an index, so it cannot skip the two ends by counting from 1. It leaves out any line less than a pixel from the data area's edge, since the outline is drawn there afterwards. A line a pixel or more inside is kept, which matters because a round value may now fall close to the edge without being on it.

The layout still reserves half a label's height above the data area. The top label is no longer always at the upper edge, but it can be, as with 0 and 100, so the room has to stay. Only the comment needs to say that a label may be there. Keeping the reservation fixed also means the data area's height does not jump when the range changes; only its left edge follows the widest label, as it already does.

The traces are scaled from `yMin` and `ySpan`, not from the ticks, so nothing about where a point lands vertically changes. The horizontal scale can shift slightly when the widest label changes width, and it shifts consistently because drawing takes its data area from `LayOutPlot`. The existing tests take their pixel positions from `LayOutPlot` too, so I expect them to hold, though that still has to be checked by running them.

A test should draw a plot with a minimum of 0 and a span of 7 and look for grid pixels at two, four and six sevenths of the data area's height, and for their absence at one fifth. A second should use a span of -7 from 7 and expect the same values mirrored. A third can compare the data area's left edge for 1000000 and 10 with the one for 0 and 10, since the seven-digit labels need more room than the short ones. A span of 0 should still show the four evenly spaced inner lines.

@@ -1,5 +1,6 @@
 // The plot: a strip chart. The X axis shows the span up to the newest
-// point with time labels, the Y axis its minimum and span; each channel a
+// point with time labels, the Y axis its minimum and span with the grid and
+// labels at round values; each channel a
 // trace in its colour, thinned to the data area's pixel columns, with its
 // symbols; the title above and the legend on the right when shown.
 
@@ -23,10 +24,16 @@
 
 namespace plot = dispid::plot;
 
-// Counts of intervals: 4 give three inner grid lines and five labels, since the labels include
-// both ends.
+// The count of intervals across: 4 give three inner grid lines and five labels, since the labels
+// include both ends.
 constexpr int kXDivisions = 4;
+// The most intervals on the Y axis; the step between its round values may leave fewer.
 constexpr int kYDivisions = 5;
+// The fewest significant digits a Y label is rounded to.
+constexpr int kYLabelDigits = 6;
+// The part of a step by which a round value may miss the range's end through rounding errors and
+// still count as on it.
+constexpr double kTickSlack = 1e-6;
 constexpr double kMargin = 8.0;
 constexpr double kLegendSwatch = 16.0;
 // Below this the plot is drawn without labels, title or legend (the
@@ -58,9 +65,55 @@
     return std::isfinite(span) && span != 0.0;
 }
 
-QString yLabel(double value)
-{
-    return QString::number(value, 'g', 6);
+QString yLabel(double value, int digits)
+{
+    return QString::number(value, 'g', digits);
+}
+
+// A grid line of the Y axis and its label.
+struct YTick {
+    double at = 0.0;  // 0 at the data area's bottom, 1 at its top
+    QString label;
+};
+
+// The multiples of a round step inside the Y range. The step is the smallest of 1, 2 and 5 times
+// a power of ten that gives no more than kYDivisions intervals: a span of 7 from 0 has a step of 2
+// and the labels 0, 2, 4 and 6. LayOutPlot measures these labels and PaintPlot draws them.
+QVector<YTick> yTicks(double yMin, double ySpan)
+{
+    QVector<YTick> ticks;
+    ticks.reserve(kYDivisions + 1);
+    const double yMax = yMin + ySpan;
+    const double raw = std::fabs(ySpan) / kYDivisions;
+    // Without a usable step (no span, a value that is not finite, or a span lost in the minimum's
+    // rounding) the axis is cut into equal parts.
+    if (!std::isfinite(yMax) || !std::isnormal(raw) || yMin + raw == yMin) {
+        for (int i = 0; i <= kYDivisions; ++i)
+            ticks.append(YTick{static_cast<double>(i) / kYDivisions,
+                               yLabel(yMin + ySpan * i / kYDivisions, kYLabelDigits)});
+        return ticks;
+    }
+
+    const double exponent = std::floor(std::log10(raw));
+    const double unit = std::pow(10.0, exponent);
+    const double scaled = raw / unit - kTickSlack;
+    const double step = unit * (scaled <= 1.0 ? 1.0 : scaled <= 2.0 ? 2.0 : scaled <= 5.0 ? 5.0 : 10.0);
+
+    // A negative span has its minimum at the upper end of the values.
+    const double low = std::min(yMin, yMax);
+    const double high = std::max(yMin, yMax);
+    const double first = std::ceil(low / step - kTickSlack);
+    const double last = std::floor(high / step + kTickSlack);
+    const int count = static_cast<int>(std::min(last - first, static_cast<double>(kYDivisions)));
+
+    // Enough digits to tell neighbours apart: from 1000000 to 1000010 in steps of 2 takes seven.
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const int digits = std::max(kYLabelDigits, static_cast<int>(std::floor(std::log10(largest)) - exponent) + 1);
+    for (int i = 0; i <= count; ++i) {
+        const double value = step * (first + i);
+        ticks.append(YTick{std::clamp((value - yMin) / ySpan, 0.0, 1.0), yLabel(value, digits)});
+    }
+    return ticks;
 }
 
 // The trace as lines: from one pixel column's last point to the next
@@ -202,13 +255,13 @@
         const double ySpan = model->YAxis().GetDouble(plot::axis::Span);
         // Each label is measured, as the widest need not be at an end: from 0 to 1, "0.2" is wider
         // than both.
-        for (int i = 0; i <= kYDivisions; ++i)
-            widestY = std::max(widestY, labels.horizontalAdvance(yLabel(yMin + ySpan * i / kYDivisions)));
+        for (const YTick& tick : yTicks(yMin, ySpan))
+            widestY = std::max(widestY, labels.horizontalAdvance(tick.label));
     }
     const double left = rect.left() + kMargin + widestY + 6;
     const double bottom = rect.bottom() - kMargin - labels.height() - 4;
-    // The top Y label is centred on the data area's upper edge, so half its height is kept free
-    // above.
+    // The top Y label may be centred on the data area's upper edge, when the range ends at a round
+    // value, so half its height is kept free above.
     layout.data = QRectF(QPointF(left, top + labels.height() / 2), QPointF(right, bottom));
     if (!layout.legend.isNull())
         layout.legend.setBottom(layout.data.bottom());
@@ -251,8 +304,13 @@
         const double x = data.left() + data.width() * i / kXDivisions;
         painter.drawLine(QPointF(x, data.top()), QPointF(x, data.bottom()));
     }
-    for (int i = 1; i < kYDivisions; ++i) {
-        const double y = data.bottom() - data.height() * i / kYDivisions;
+    const QVector<YTick> ticks = yTicks(yMin, ySpan);
+    for (const YTick& tick : ticks) {
+        // Less than a pixel from the edge, the outline stands for the line.
+        const double up = data.height() * tick.at;
+        if (up < 1.0 || up > data.height() - 1.0)
+            continue;
+        const double y = data.bottom() - up;
         painter.drawLine(QPointF(data.left(), y), QPointF(data.right(), y));
     }
     painter.setPen(QPen(QColor(40, 40, 48), 1));
@@ -261,10 +319,10 @@
     if (layout.labels) {
         painter.setFont(labelFont());
         const QFontMetricsF fm(labelFont());
-        for (int i = 0; i <= kYDivisions; ++i) {
-            const double y = data.bottom() - data.height() * i / kYDivisions;
+        for (const YTick& tick : ticks) {
+            const double y = data.bottom() - data.height() * tick.at;
             const QRectF box(rect.left(), y - fm.height() / 2, data.left() - 6 - rect.left(), fm.height());
-            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, yLabel(yMin + ySpan * i / kYDivisions));
+            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, tick.label);
         }
         for (int i = 0; i <= kXDivisions; ++i) {
             const double x = data.left() + data.width() * i / kXDivisions;
